When a format has to be decoded whole on opening, a resized copy still treats the picture as if its rows were being decoded from the file. Every row is copied out of memory before it is resampled or stretched, a second thread may be started and its buffers reserved although nothing is left to decode, and the full picture stays in memory while the frame is made. Such a picture should be used directly where its rows allow it, planned for one thread, and freed before the border and frame. The copies and refusals must stay as they are.

A resized copy gets its rows through PumpPictureRows, which always does the same thing: it calls PumpRows with a producer that runs picture.ReadRow into a buffer of 3 * picture.Width bytes, and the consumer then reads that buffer. For a file decoded as it is read, this is right, because the buffer is where the decoded row first appears. For a picture whose RowsFrom is RowSource::Memory, the pixels already exist, so ReadRow can do little more than copy them.

The plan has the same blind spot. PlanJob sets plan.Threads to 2 whenever options.Threads is at least 2 and the pump's buffers fit the budget, and RowsFrom plays no part in that decision. The second thread is meant to decode while the calling thread resamples. With a picture in memory it only copies rows, and a few blocks of them are reserved in plan.WorkingBytes for that purpose.

The third cost is how long the picture lives. After the switch in MakeCopyPicture, the palette is assigned and AddBorderAndFrame runs, and nothing before that point releases the decoded picture. It therefore probably stays with the PictureRows object until the caller drops it. A frame around a large copy then allocates its bitmap while the source picture is still there, although its last row has already been used.

PictureRows already offers what I need. WholeBitmap returns the decoded picture, upright, as long as none of its rows has been read, and nullptr otherwise. ReadWholeBitmap is documented as taking that bitmap instead of copying its rows, so emptying the rows object this way has a precedent. I do the same for resized copies: PumpPictureRows first tries to take the decoded picture, and if it gets one, it passes each ScanLine straight to consume.

I considered running the whole resampling plan over the decoded bitmap with RunResamplePlan instead. That function chooses its own schedule and thread count, and its memory is not what PlanJob has reserved through plan.Resampler->WorkingBytes(). Feeding the same consumer keeps the existing RowResampler and RowStretcher, and with them the arithmetic and the budget. Only the address from which a row is read changes.

The orientation needs care. WholeBitmap is upright, whereas ReadRow delivers stored rows that the consumer turns according to picture.Orientation. The two agree only when the rows are stored as seen, so I take the bitmap only when Orientation is 1. I also compare its Width and Height with those of the rows, because the consumers are built for exactly those sizes. In any other case, including a nullptr, the rows go through PumpRows as before.

I take the bitmap with ReplaceInPlace, because it hands over the storage without copying a pixel and leaves the bitmap it took from empty. A defaulted move would leave the old width and height next to a null pixel pointer. The taken bitmap is a local of PumpPictureRows, so it is destroyed when that function returns, or when an exception leaves it. The copy's palette is still safe, since it comes from picture.Palette and not from the bitmap that was taken.

Take a picture of 3000 x 2000 pixels in memory, with Orientation 1, size 250 and options.Threads at 2. At present the plan has Threads equal to 2 if the buffers fit, and 2000 rows of 9000 bytes, 18,000,000 bytes in all, are copied by the second thread before the resampler sees them. With the change the plan has Threads equal to 1, the resampler's Start runs once, and AddRow is called 2000 times with pointers into the picture itself. If the same picture reports its rows from the file, it keeps its two threads under the same budget condition.

For the lifetime, take a picture of 12000 x 9000 pixels, which occupies 324,000,000 bytes at three bytes per pixel. Today those bytes are still allocated when AddBorderAndFrame starts. Afterwards they are freed when PumpPictureRows returns, before the palette line is reached. The copy at its own size is not affected, because JobWay::Whole already goes through ReadWholeBitmap and never calls PumpPictureRows.

PlanJob receives a const PictureRows, and WholeBitmap is not a const member, so the plan cannot ask whether the bitmap will be available. I therefore decide the thread count from RowsFrom alone and keep the reservation for one thread, which the fallback through PumpRows needs. This cannot cause a new refusal: the present code already drops to one thread when two do not fit, and then reserves the one-thread amount. A picture that passes today still passes, and one refused for its one-thread reservation is still refused.

What callers can notice is limited to pictures in memory: plan.Threads is 1 whatever the options ask for, plan.WorkingBytes is lower where two threads were chosen before, and the rows object may have lost its bitmap after MakeCopyPicture. CopyOptions describes Threads as the threads one copy may use, so using fewer respects it. Both known callers return the result of MakeCopyPicture directly, so neither reads a row afterwards. The picture.Finish call still follows the last row; for pictures in memory it is probably the empty default, but I want to check that it does not count rows.

A test should plan the same header twice with options.Threads at 2, once from File and once from Memory, and expect 2 and 1 threads. Another should give MakeCopyPicture a picture in memory whose ReadRow fails the test, and compare the copy with MakeCopyPictureWhole for a resampling kernel and for PlatformStretch, checking as well that the lent bitmap is empty afterwards. A last one should cover the fallback, with WholeBitmap returning nullptr and with Orientation 6, where ReadRow must still supply every row.

@@ -14,6 +14,12 @@
 namespace pictrim {
 
 namespace {
+
+// Whether the picture was decoded whole when it was opened, so that taking its rows decodes
+// nothing more.
+bool DecodedWhole(const PictureRows& picture) {
+  return picture.RowsFrom == PictureRows::RowSource::Memory;
+}
 
 // The border and the frame, on the copy's picture; resized says whether it was fitted to a size
 // (a copy at the picture's own size has no border).
@@ -46,16 +52,54 @@
 // size), and read from the file row by row. A picture that the loader decoded whole passed its
 // reader's limits already.
 void CheckPicture(const PictureRows& picture, bool heldWhole, const Limits& limits) {
-  if (picture.RowsFrom == PictureRows::RowSource::Memory) return;
+  if (DecodedWhole(picture)) return;
   if (heldWhole) limits.CheckWholePicture<EInvalidGraphic>(picture.Width, picture.Height, picture.Format);
   limits.CheckStreamedPicture<EInvalidGraphic>(picture.Width, picture.Height, picture.Format);
 }
 
-// The rows from the picture, through consume, on plan.Threads threads; then the end of the file.
+// The threads that move the picture's rows: two when the options give them, the rows in flight fit
+// the budget and there is something to decode. A picture decoded whole leaves a second thread
+// nothing to do but copy.
+int RowThreads(const PictureRows& picture, size_t rowBytes, const CopyOptions& options,
+               const MemoryBudget& budget) {
+  if (DecodedWhole(picture) || options.Threads < 2) return 1;
+  return budget.Fits(PumpBytes(rowBytes, 2)) ? 2 : 1;
+}
+
+// The picture that was decoded whole, taken from its rows (which are left without it) so that it
+// can be freed as soon as it is used. Empty when the rows must be read one by one: they come from
+// the file, or no bitmap holds them as they are stored.
+TBitmap TakeDecodedPicture(PictureRows& picture) {
+  TBitmap decoded;
+  if (!DecodedWhole(picture)) return decoded;
+  // The whole bitmap is upright: its rows are the stored ones only when those are stored as seen.
+  if (picture.Orientation != 1) return decoded;
+  TBitmap* whole = picture.WholeBitmap();
+  if (whole == nullptr) return decoded;
+  if (whole->Width() != picture.Width || whole->Height() != picture.Height) return decoded;
+  ReplaceInPlace(decoded, *whole);
+  return decoded;
+}
+
+// The rows of a picture held in memory, given to consume where they lie.
+void GiveDecodedRows(const TBitmap& decoded, const std::function<void()>& prepare,
+                     const std::function<void(const uint8_t*)>& consume) {
+  prepare();
+  for (int32_t y = 0; y < decoded.Height(); ++y) consume(decoded.ScanLine(y));
+}
+
+// The rows from the picture, through consume; then the end of the file. A picture decoded whole
+// gives its rows without a copy of them and is freed on return; the others are read on
+// plan.Threads threads.
 void PumpPictureRows(PictureRows& picture, const JobPlan& plan, const std::function<void()>& prepare,
                      const std::function<void(const uint8_t*)>& consume) {
-  PumpRows(picture.Height, 3 * static_cast<size_t>(picture.Width), plan.Threads,
-           [&](uint8_t* row) { picture.ReadRow(row); }, prepare, consume);
+  const TBitmap decoded = TakeDecodedPicture(picture);
+  if (decoded.Empty()) {
+    PumpRows(picture.Height, 3 * static_cast<size_t>(picture.Width), plan.Threads,
+             [&](uint8_t* row) { picture.ReadRow(row); }, prepare, consume);
+  } else {
+    GiveDecodedRows(decoded, prepare, consume);
+  }
   picture.Finish();
 }
 
@@ -112,9 +156,11 @@
     plan.Resampler = std::make_unique<RowResampler>(*plan.Weights, ResampleLoops({}), picture.Orientation);
     budget.Reserve(plan.Resampler->WorkingBytes());
   }
-  // The rows in flight: one at a time on one thread, a few blocks of them on two.
+  // The rows in flight: one at a time on one thread, a few blocks of them on two. A picture decoded
+  // whole counts one row too: whether its rows can be used where they lie shows only when they are
+  // taken.
   const size_t rowBytes = 3 * static_cast<size_t>(picture.Width);
-  plan.Threads = options.Threads >= 2 && budget.Fits(PumpBytes(rowBytes, 2)) ? 2 : 1;
+  plan.Threads = RowThreads(picture, rowBytes, options, budget);
   budget.Reserve(PumpBytes(rowBytes, plan.Threads));
   plan.WorkingBytes = budget.Held();
   return plan;
@@ -140,6 +186,8 @@
       break;
     }
   }
+  // The palette is the rows' own: a decoded picture that PumpPictureRows took is freed by now, so
+  // that it does not lie in memory beside the bitmap that the frame makes.
   if (plan.Way != JobWay::Whole) bitmap.Palette = picture.Palette;
   AddBorderAndFrame(bitmap, plan.Way != JobWay::Whole, plan.Size, options);
   return bitmap;
